When a received file is compressed, its real type sits in front of the compression suffix, as in "log.txt.gz" or "backup.tar.gz". Today only the last suffix counts as the extension. A second copy is therefore saved as "log.txt(1).gz" and unpacks to "log.txt(1)", which no program recognises. Shortening an overlong name likewise protects only ".gz" and may lose ".tar".

Please keep both parts together for the common single-file compressors, whether in upper or lower case, so the second copy becomes "log(1).txt.gz". Version-like names such as "v1.2.gz" should still be numbered just before ".gz".

ExtensionAt decides where a name is split into stem and extension, and it looks at nothing but the last dot. For "a.tar.gz" it returns 5, so the stem is "a.tar" and the extension is ".gz". That is a fair answer for most names, but a compressor of this kind appends its suffix to a complete file name. The part that tells which program opens the content is the extension before the suffix, and the present split leaves it in the stem.

This matters in two places. YappFreeName inserts its number at the split, so if "log.txt.gz" is taken, ExtensionAt gives 7 and the first candidate is "log.txt(1).gz". Unpacking tools normally just strip ".gz", which leaves "log.txt(1)", a file whose extension is now "txt(1)". YappSafeFileName uses the same split when a name exceeds kMaxName. For a long name ending in ".tar.gz" the protected tail is ".gz" alone, so ".tar" belongs to the part that gets shortened and can be lost, although the comment there wants the file to open with the right program.

Since both functions ask ExtensionAt, that is where I solve it. Treating compressed names specially in YappFreeName alone would repair the numbering but leave the shortening wrong, and the two could then disagree about what an extension is. With the rule in the shared helper, the substr calls that build the tail and the candidate stay as they are and simply receive an earlier position.

I considered recognising only ".tar" before the suffix, but "log.txt.gz" suffers exactly as "a.tar.gz" does, and a list of all possible inner types would never be complete. So the outer suffix comes from a short fixed list: gz, bz2, xz, zst, lzma and Z. The inner part is judged by its shape: a dot, then one to four ASCII letters or digits, of which the first is a letter. The leading letter keeps version numbers out. In "v1.2.gz" the inner part is ".2", so the split stays at 4 and the variant is still "v1.2(1).gz". Zip is not in the list because a zip archive stores its own member names, so renaming it does no harm to what comes out.

With the new rule, "log.txt.gz" gives 3 and the first candidate is "log(1).txt.gz", while "a.tar.gz" gives 1 and becomes "a(1).tar.gz". The suffix is compared through Upper, so "A.TAR.GZ" and "a.tar.Z" are treated alike, and the name keeps the case it arrived with because only a position is returned. A plain "log.txt" does not end in a listed suffix and still gives 3.

A few names need care. In ".tar.gz" the inner dot is the first character, and I reject that just as the existing rule rejects a leading dot, so the result stays 4 and the stem is not empty. In "a..gz" the inner part is a lone dot, which is too short to count, so the last dot wins. A name like "report.final.gz" has a five-letter inner part and is split before ".gz" as today. Something like "report.v2.gz" does become "report(1).v2.gz", which is harmless, since the candidate is still unique and still ends in the same two parts.

The limit of 16 for a kept extension needs no change. The longest combination is five characters for the inner part plus five for ".lzma", ten in all, so joining the two never causes an extension to be dropped that is kept now. The receiver passes a UTF-8 name to YappFreeName, whereas YappSafeFileName works on Latin-1. The inner check accepts only ASCII, so bytes from 0x80 up are refused in both forms and no multi-byte character can be split there.

Tests should pin "log.txt.gz" and "a.tar.gz" when the name is taken, including a second collision that leads to "log(2).txt.gz". They should also cover an upper-case name, "v1.2.gz", and a name over 200 bytes ending in ".tar.gz", which must still end that way and fit the limit. The comments that explain the split and the numbering have to follow, because the one in ExtensionAt states 5 for "a.tar.gz".

@@ -19,6 +19,9 @@
 constexpr int kMaxVariants = 9999;
 constexpr std::string_view kPartPrefix = ".yapp-receive-";
 constexpr std::string_view kPartSuffix = ".part";
+// Compressors that hold a single file and append to its full name ("log.txt.gz"); in upper case.
+constexpr std::string_view kPackerExtensions[] = {".GZ", ".BZ2", ".XZ", ".ZST", ".LZMA", ".Z"};
+constexpr std::size_t kMaxInnerExtension = 5;  // with the dot, as in ".html"
 
 bool IsControl(char c) {
     // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
@@ -26,12 +29,34 @@
     return b < 0x20 || (b >= 0x7F && b < 0xA0);  // C0, DEL and C1
 }
 
-// Where the extension starts: the last "." that is not the first character.
+bool IsPackerExtension(std::string_view ext) {
+    const std::string upper = Upper(ext);
+    return std::any_of(std::begin(kPackerExtensions), std::end(kPackerExtensions),
+                       [&upper](std::string_view known) { return known == upper; });
+}
+
+// Whether ext (with its dot) can be the extension of the file inside a packed one. It has to start
+// with a letter, so the ".2" of "v1.2.gz" is not taken for one.
+bool IsInnerExtension(std::string_view ext) {
+    if (ext.size() < 2 || ext.size() > kMaxInnerExtension) return false;
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return isLetter(ext[1]) && std::all_of(ext.begin() + 2, ext.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// Where the extension starts: the last "." that is not the first character. In a packed file the
+// extension before the packer's belongs to it as well.
 std::size_t ExtensionAt(std::string_view name) {
     // Without an extension this is the name's length, so stem and extension can be cut with substr
-    // in either case. "a.tar.gz" gives 5, ".profile" gives 8.
+    // in either case. "a.tar.gz" gives 1, "v1.2.gz" gives 4, ".profile" gives 8.
     auto dot = name.rfind('.');
-    return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (!IsPackerExtension(name.substr(dot))) return dot;
+    const std::string_view unpacked = name.substr(0, dot);
+    auto inner = unpacked.rfind('.');
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    return IsInnerExtension(unpacked.substr(inner)) ? inner : dot;
 }
 
 bool Exists(const FileSystem& fs, const std::string& path) { return fs.isFile(path) || fs.isDirectory(path); }
@@ -57,10 +82,11 @@
     // The limit counts UTF-8 bytes, and a Latin-1 character from 0x80 up takes two. 150 such
     // characters make 300 bytes and are cut to 100.
     if (Latin1ToUtf8(name).size() > kMaxName) {
-        // Keep a short extension so the file still opens with the right program.
+        // Keep a short extension so the file still opens with the right program, also after it is
+        // unpacked: ".tar.gz" stays whole.
         std::size_t ext = ExtensionAt(name);
-        // The 16 includes the dot. A longer extension is dropped whole, as keeping it could leave
-        // little room for the stem.
+        // The 16 includes the dots; a packed file's two extensions take 10 at most. A longer
+        // extension is dropped whole, as keeping it could leave little room for the stem.
         std::string tail = name.size() - ext <= 16 ? name.substr(ext) : std::string();
         // Each character takes at least one byte, so more than kMaxName of them could never fit;
         // cutting here first keeps the loop short.
@@ -127,8 +153,8 @@
 std::optional<std::string> YappFreeName(const FileSystem& fs, const std::string& folder, const std::string& name) {
     if (!Exists(fs, YappJoin(folder, name))) return name;
     std::size_t ext = ExtensionAt(name);
-    // "log.txt" becomes "log(1).txt", then "log(2).txt". A directory of that name counts as taken
-    // as well.
+    // "log.txt" becomes "log(1).txt", then "log(2).txt"; "log.txt.gz" becomes "log(1).txt.gz", so
+    // that it unpacks to a ".txt" again. A directory of that name counts as taken as well.
     for (int k = 1; k <= kMaxVariants; ++k) {
         std::string candidate = name.substr(0, ext) + "(" + std::to_string(k) + ")" + name.substr(ext);
         if (!Exists(fs, YappJoin(folder, candidate))) return candidate;
